Block boundaries are wrong around HTML blocks that may hold blank lines: comments, `<pre>`, `<script>`, `<style>` and `<textarea>`, processing instructions, declarations and CDATA sections. A margin line after a blank line inside a comment is reported as a place where everything before is finished, although the comment is still open. Reading the two halves separately then gives different blocks from reading the whole text. When such a block opens at the top level, no boundary should be reported inside it until its own end mark, and fence characters in it should not count as a fence. Definitions inside should be reported as they are today.

The promise of `BlockBoundaries` is that the text before and after `last()` can be read separately and still give the blocks of the whole. The test behind that promise is the condition `previousBlank_ && indent == 0 && !startsListItem(text)`: a margin line after a blank line, which is not a list item, becomes the new `last_`. The only construct that suspends this test is a fence, through `inFence_`.

Fences are not the only blocks that survive a blank line. In CommonMark, five kinds of HTML block run until a mark of their own: the raw text tags, comments, processing instructions, declarations and CDATA sections. The other HTML blocks end at a blank line, so the existing condition is already right for them and they need no state.

Take the source `<!-- a`, a blank line, `b -->`, a blank line, `c`, each line ended by a newline. The line `b -->` starts at offset 8. At present it follows a blank line and sits at the margin, so `last_` becomes 8 while the comment is still open. A caller that splits there reads an unclosed comment first and then a paragraph that begins with `b`. With the block tracked, `last_` is still 0 after that line, and it becomes 15 when `c` is read.

There is a second fault in the opposite direction. In `<pre>`, then three backticks, then `</pre>`, a blank line and `x`, the backticks are only text, but today they open a fence. Nothing closes that fence, so no boundary is found and `last_` stays 0. If the HTML block is recognised first, the backticks are skipped, `</pre>` ends the block, and `x` at offset 18 becomes the boundary.

I want to do this without new members, because the class is declared in its header and the state I need fits what is there. An open HTML block behaves like an open fence: it hides boundaries until something closes it. So I set `inFence_`, keep the kind of block in `fenceChar_`, and set `fenceLength_` to 0. A Markdown fence has at least three characters, so a length of 0 is an unambiguous sign of HTML. The kinds are named constants, and none of them is a backtick or a tilde.

Another way would be to drop any boundary that follows a `<` at the start of a line until the next blank line. That does not help, because the blank line is exactly where the error arises. Refusing all boundaries once HTML appears would be safe, but a single comment near the top would then cost a full reading of everything that follows.

The opening rules have to be read closely. A block may be indented by up to three spaces; from four columns on, the line is indented code or continues a paragraph. I count spaces only, so a line with a tab before its tag is not taken as an opener. A tag name must be followed by a space, a tab, a carriage return, `>` or the end of the line, so `<prefix>` does not count as `<pre>`. Tag names compare without regard to case, while `<![CDATA[` is matched exactly.

The closing rules are looser, and deliberately so. A raw text block ends at any of the four closing tags, whichever of them opened it, because that is how CommonMark defines it. The opening line is also searched for the end mark, so `<!-- note -->` on one line leaves no state behind. The rest of a line that holds the end mark still belongs to the block, so that line simply sets `previousBlank_` to false, and a new blank line is needed before the next boundary.

I do not look for HTML behind quote marks or list bullets. Such a block ends together with its container, and a margin line that follows a blank line and is no list item lies outside the list item or has no part in the earlier quote. The one ambiguous case is an indented `<!--` that continues a list item, because its indent alone looks like a top-level opener. I treat it as open until its mark appears, which normally delays boundaries and so costs only extra reading.

Definitions need care, since one definition can change any earlier link. A `[label]:` line inside a comment sets `definition_` today, and strictly it should not. However, the ambiguous list case means that I may believe a block is open when it has already ended. So I set `fenceAtMargin_` to false for HTML, which keeps both the check on complete lines and the check in `definitionPending` active. The cost is at most a needless full reading, and callers get the same answer about definitions as before.

The order inside `line` matters as well. The opener is looked for after the boundary condition, so a comment that starts at the margin after a blank line is itself a valid boundary. It is looked for before the fence opener, and once a block is open, its lines return before any fence handling. An HTML block that is never closed gives no further boundary, which is correct because CommonMark lets it run to the end of the document.

The renderer scans the source as it grows and asks `definitionPending` about it; neither call changes its form. What still has to be checked is whether the Markdown reader has HTML enabled. If it is switched off, a comment is ordinary text, and holding back boundaries is usually just slower. But a real fence that opens between such marks would then be overlooked, so this tracking belongs with a reader that accepts HTML.

A test should pin the two sources above with their offsets, and check `last()` after the partial scan as well as at the end. It should also cover each end mark, mixed case such as `<PRE>` closed by `</Pre>`, a comment closed on its own line, `<prefix>` as a non-opener, and an opener indented by three and by four spaces. A last case should hold a definition inside an open comment, both as a complete line and as the unfinished last line, and expect it to be reported.

@@ -1,10 +1,20 @@
 #include "platform/markdown/block_boundaries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace norv::markdown {
 
 namespace {
+
+// The HTML blocks that run on over blank lines until a mark of their own. While one is open it is kept as a
+// fence of length 0, with its kind in place of the fence's character.
+constexpr char kNoHtml = 0;
+constexpr char kHtmlRawText = '<';      // <pre>, <script>, <style>, <textarea>
+constexpr char kHtmlComment = '-';      // <!-- -->
+constexpr char kHtmlInstruction = '?';  // <? ?>
+constexpr char kHtmlDeclaration = '!';  // <!DOCTYPE >
+constexpr char kHtmlCdata = '[';        // <![CDATA[ ]]>
 
 bool isBlank(QByteArrayView text) {
     for (const char c : text)
@@ -22,6 +32,22 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == c) ++i;
     return i;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` is given in lower case, here and below; `text` may be in any.
+bool startsWithAnyCase(QByteArrayView text, QByteArrayView word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == lowered(t); });
+}
+
+bool containsAnyCase(QByteArrayView text, QByteArrayView word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char t, char w) { return lowered(t) == w; }) != text.end();
 }
 
 // "*", "-", "+" or digits with "." or ")", followed by a space or the line end.
@@ -63,6 +89,41 @@
     return i;
 }
 
+// The kind of HTML block `text` opens, kNoHtml for none or for one that a blank line ends. Blocks behind the
+// marks of a quote or a list item are left out: they end with it, before any boundary.
+char htmlBlockOpenedBy(QByteArrayView text) {
+    const qsizetype indent = runOf(text, ' ');
+    // Four columns in, the line is indented code or continues a paragraph.
+    if (indent > 3) return kNoHtml;
+    const QByteArrayView tag = text.sliced(indent);
+    if (tag.size() < 2 || tag[0] != '<') return kNoHtml;
+    if (tag[1] == '?') return kHtmlInstruction;
+    if (tag.startsWith("<!--")) return kHtmlComment;
+    if (tag.startsWith("<![CDATA[")) return kHtmlCdata;
+    if (tag[1] == '!') {
+        const char next = tag.size() > 2 ? lowered(tag[2]) : ' ';
+        return next >= 'a' && next <= 'z' ? kHtmlDeclaration : kNoHtml;
+    }
+    for (const QByteArrayView name : {"pre", "script", "style", "textarea"}) {
+        if (!startsWithAnyCase(tag.sliced(1), name)) continue;
+        const qsizetype after = name.size() + 1;
+        if (after >= tag.size() || tag[after] == '>' || isBlank(tag.sliced(after, 1))) return kHtmlRawText;
+    }
+    return kNoHtml;
+}
+
+// Whether the HTML block of this kind ends on this line, which may be the one that opened it.
+bool closesHtmlBlock(QByteArrayView text, char kind) {
+    if (kind == kHtmlComment) return text.contains("-->");
+    if (kind == kHtmlInstruction) return text.contains("?>");
+    if (kind == kHtmlDeclaration) return text.contains('>');
+    if (kind == kHtmlCdata) return text.contains("]]>");
+    // Any of these tags ends raw text, whichever opened it.
+    for (const QByteArrayView tag : {"</pre>", "</script>", "</style>", "</textarea>"})
+        if (containsAnyCase(text, tag)) return true;
+    return false;
+}
+
 // "[label]:" at the start of a line or inside a quote or list item: a definition there counts for the whole
 // text too.
 bool startsDefinition(QByteArrayView text) {
@@ -84,6 +145,7 @@
 }
 
 bool BlockBoundaries::definitionPending(QByteArrayView source) const {
+    // An open HTML block is never kept as a fence at the margin, so a definition in it is reported too.
     return definition_ || ((!inFence_ || !fenceAtMargin_) &&
                            startsDefinition(source.sliced(std::min(scanned_, source.size()))));
 }
@@ -94,6 +156,12 @@
         // A fence opened inside a quote or a list item ends with it, where no line shows: a definition may
         // stand in what is taken for its code.
         if (!fenceAtMargin_ && startsDefinition(text)) definition_ = true;
+        if (fenceLength_ == 0) {
+            // An HTML block: fence characters are plain text in it.
+            if (closesHtmlBlock(text, fenceChar_)) inFence_ = false;
+            previousBlank_ = false;
+            return;
+        }
         // A closing fence may stand inside a block quote.
         qsizetype at = 0;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '>')) ++at;
@@ -110,6 +178,15 @@
     if (startsDefinition(text)) definition_ = true;
     if (previousBlank_ && indent == 0 && !startsListItem(text)) last_ = start;
     previousBlank_ = false;
+    const char html = htmlBlockOpenedBy(text);
+    if (html != kNoHtml && !closesHtmlBlock(text, html)) {
+        inFence_ = true;
+        // An indented one may belong to a list item and end with it unseen: definitions in it still count.
+        fenceAtMargin_ = false;
+        fenceChar_ = html;
+        fenceLength_ = 0;
+        return;
+    }
     // A fence opened inside a quote or a list item counts too: until it closes, no boundary is trusted.
     const qsizetype marks = pastContainerMarks(text);
     const QByteArrayView opener = text.sliced(marks);
